When the open-project slot cannot be locked, opening a folder fails, but only after it has already changed things on disk. The starter files have been written into the folder, and the folder has been saved at the top of the recent list, although it never became the open project. An opening that fails because of the slot should leave the recent list as it was, and a slot that is already unusable should be noticed before any starter file is written. `open_project_folder` should also be split into distinct steps, so that their order is easy to see and keep.

`open_project_folder` does several jobs in one body. It decides whether a reopening is allowed, opens and checks the folder, writes the starter, builds the answer for the page, saves the recent list and finally replaces the open project. The order of the last few jobs is the problem. Taking `local.project.lock()` can fail, and it happens after both pieces of work that leave traces on disk: `write_starter` and `remember_project`.

Take a request for `/home/u/demo` with a starter, a recent list holding just `/home/u/old`, and a project slot whose lock fails. Today the starter files are written first. The listing is then read, and `remember_project` saves `/home/u/demo` ahead of `/home/u/old`. Only then does the lock fail, and the caller gets its error. The user is told that the opening failed, yet the folder holds new files and the recent list begins with a project that was never opened.

With the new order, the same request asks for the slot just before the starter would be written, gets the error and returns it. No starter file is created, and the list still holds only `/home/u/old`. Without a starter, the same request gets as far as reading the listing, fails when it tries to take the slot, and again returns before the list is saved. In both cases the caller receives the slot's own error.

The main correction is to save the recent list last. Saving is a step whose failure does not fail the opening: it merely leaves `remembered` false. That makes it the natural final step, because nothing after it can turn the result into an error. If saving fails once the project is in place, the page still gets a valid answer with `remembered` false, exactly as it does when saving fails today.

The starter cannot simply move to the end as well. The listing has to run after it, because the page expects to see the new files among `files`, and the slot is filled after the listing. So I check the slot before writing instead: I lock it, return the error if that fails, and let the guard go at the end of that `if` statement. The guard must be gone before the slot is locked again for the replacement, otherwise the function could block on itself.

The alternative is to take the project lock once, before the starter, and hold it until the replacement. That would close the small window between the check and the replacement, but it would also hold the lock across the starter's writes and the whole listing. Commands that name a project compare it with the open root under that same lock, so they would all wait for the disk. A brief check followed by a brief replacement keeps the lock short, as it is now.

The window that remains is narrow. If the slot becomes unusable after the check, the starter files are already there, but the recent list is still untouched because it comes after the replacement. A listing that fails after the starter is written also leaves the files in place, as it does today. Undoing a starter would mean deleting files in a folder the user chose, and I do not want an opening to do that.

I make the check only when there is a starter. Without one, nothing is written before the slot is taken, so an early check would just change which error wins when the listing fails too. With a starter there is a visible difference in precedence: if the slot is unusable and the starter could not be written or the listing would fail either, the caller now gets the slot's error instead of the writing or listing error. That follows directly from refusing before writing.

To make the order readable, I move the steps into helpers in the unnamed namespace. `check_listed` holds the rule for reopening, `open_requested_folder` opens the root and applies the UTF-8 and moved-project checks, `describe_folder` fills in the path, label and files, and `take_project` fills the slot. The body that remains is the sequence itself. The refusals keep their texts, `kNotRecent` and `kProjectMoved`, and come in the same order. A list that could not be loaded still refuses a reopening with `kNotRecent` and still leaves `remembered` false on a plain opening.

Moving the root into `take_project` needs some care, because `remember_project` now runs after that move and can no longer read `folder->path`. The answer already holds a copy of the canonical path, so I pass `answer->path` instead. `take_project` keeps the present rule: when `keeps_open_project` says the root is the same folder, the existing `OpenProject` stays with its undo list, and the newly opened handle is simply dropped. Otherwise the slot gets the new root with an empty undo list.

The lock order does not change. The recent-list guard lives in `recent` and stays held until the function returns, so reading the list and saving it remain one unit. The project lock is still taken after it, both for the check and for the replacement. It is still not held while the recent file is saved, which is fine because the save needs only the list and the path. Another opening is probably kept out meanwhile by the idle guard. I also include `<algorithm>` directly, since the membership check uses `std::any_of`.

A test should break the project slot and open a folder with a starter, then check that the error comes back, the folder gains no files and the recent file keeps its bytes. The same setup without a starter should also leave the recent file unchanged. On the successful side, a fresh folder should still come first in the list with `remembered` true, the starter's files should still be in the listing, and opening the same folder twice should keep its undo list. How a test can make the slot's lock fail still has to be checked.

@@ -10,8 +10,33 @@
 #include "workspace/listing.hpp"
 #include "workspace/git_process.hpp"
 
+#include <algorithm>
+
 namespace orvane::desktop::projects {
 namespace {
+
+// A reopening is only for a listed folder; a list that could not be loaded lists none.
+Result<void> check_listed(const OpenRequest& request, const Result<std::vector<std::string>>& listed) {
+    if (!request.reopen)
+        return {};
+    if (listed && std::any_of(listed->begin(), listed->end(),
+                              [&](const std::string& entry) { return same_root(entry, request.path); }))
+        return {};
+    return fail(std::string(kNotRecent));
+}
+
+// The folder that the request names, opened, when it may become the page's project.
+Result<workspace::ProjectRoot> open_requested_folder(const OpenRequest& request) {
+    auto folder = workspace::open_project(request.path);
+    if (!folder)
+        return std::unexpected(std::move(folder.error()));
+    // The page names projects by text: a root that is not UTF-8 could not be named back.
+    if (auto text = commands::path_text(folder->path); !text)
+        return std::unexpected(std::move(text.error()));
+    if (request.reopen && !same_root(folder->path, request.path))
+        return fail(std::string(kProjectMoved));
+    return folder;
+}
 
 // Whether the open project may stay: the same path, and still the same folder behind it (a
 // folder renamed away and replaced by another at that path is not).
@@ -20,6 +45,30 @@
         return false;
     auto same = open.folder.dir.same_directory(opened.dir);
     return same && *same;
+}
+
+// What the page is told of the folder itself; the caller adds `branch` and `remembered`.
+Result<Workspace> describe_folder(const workspace::ProjectRoot& folder) {
+    auto files = workspace::list_project_files(folder, kWorkspaceFiles);
+    if (!files)
+        return std::unexpected(std::move(files.error()));
+    Workspace answer;
+    answer.path = folder.path;
+    answer.label = project_label(folder.path).second;
+    answer.files = std::move(*files);
+    return answer;
+}
+
+// Makes `folder` the open project; the one already open stays, with its undo list, when it
+// is the same folder.
+Result<void> take_project(shell::Local& local, workspace::ProjectRoot folder) {
+    auto project = local.project.lock();
+    if (!project)
+        return std::unexpected(std::move(project.error()));
+    std::optional<OpenProject>& open = **project;
+    if (!open || !keeps_open_project(*open, folder))
+        open = OpenProject{std::move(folder), {}};
+    return {};
 }
 
 }  // namespace
@@ -39,40 +88,30 @@
     auto recent = load_held_recent(local);
     if (!recent)
         return std::unexpected(std::move(recent.error()));
-    auto& listed = recent->paths;
-    if (request.reopen && (!listed || std::none_of(listed->begin(), listed->end(), [&](const std::string& entry) {
-            return same_root(entry, request.path);
-        })))
-        return fail(std::string(kNotRecent));
+    if (auto listed = check_listed(request, recent->paths); !listed)
+        return std::unexpected(std::move(listed.error()));
 
-    auto folder = workspace::open_project(request.path);
+    auto folder = open_requested_folder(request);
     if (!folder)
         return std::unexpected(std::move(folder.error()));
-    // The page names projects by text: a root that is not UTF-8 could not be named back.
-    if (auto text = commands::path_text(folder->path); !text)
-        return std::unexpected(std::move(text.error()));
-    if (request.reopen && !same_root(folder->path, request.path))
-        return fail(std::string(kProjectMoved));
-    if (request.starter)
+    if (request.starter) {
+        // A slot that cannot be taken is noticed before anything is written. The lock is let
+        // go at once: commands that name the project would wait for the listing behind it.
+        if (auto slot = local.project.lock(); !slot)
+            return std::unexpected(std::move(slot.error()));
         if (auto written = write_starter(*folder, *request.starter); !written)
             return std::unexpected(std::move(written.error()));
+    }
 
-    Workspace answer;
-    answer.path = folder->path;
-    answer.label = project_label(folder->path).second;
-    auto files = workspace::list_project_files(*folder, kWorkspaceFiles);
-    if (!files)
-        return std::unexpected(std::move(files.error()));
-    answer.files = std::move(*files);
-    answer.branch = std::move(branch);
-    answer.remembered = listed && remember_project(folder->path, recent->file, std::move(*listed)).has_value();
-
-    auto project = local.project.lock();
-    if (!project)
-        return std::unexpected(std::move(project.error()));
-    std::optional<OpenProject>& open = **project;
-    if (!open || !keeps_open_project(*open, *folder))
-        open = OpenProject{std::move(*folder), {}};
+    auto answer = describe_folder(*folder);
+    if (!answer)
+        return std::unexpected(std::move(answer.error()));
+    answer->branch = std::move(branch);
+    if (auto taken = take_project(local, std::move(*folder)); !taken)
+        return std::unexpected(std::move(taken.error()));
+    // Saved last: the list names only folders that did become the open project.
+    answer->remembered =
+        recent->paths && remember_project(answer->path, recent->file, std::move(*recent->paths)).has_value();
     return answer;
 }
 
